A database cluster can only be served by the major version of PostgreSQL that made it. Today the private server is always launched with the newest installed programs, so installing a newer version next to the old one makes an existing cluster unusable, although the programs it needs are still there.

An existing cluster should be started with the installed programs of its own major version. If that version is not installed, starting should fail with an error that names the version, what is installed instead and the package to install. New clusters should still get the newest version.

The launch code builds its command line from `find_server_programs() / "postgres"` and passes the data folder after `-D`. `find_server_programs` walks `/usr/lib/postgresql`, reads the leading number of each folder name and keeps the highest one that has a `bin/postgres`. Nothing in that choice looks at the cluster that is about to be served.

That is fine only as long as the newest installed version is also the one that made the cluster. PostgreSQL records the major version in the `PG_VERSION` file of the data folder, and a server of another major version refuses to open it. The packages install major versions side by side, so a system upgrade can add a newer folder while the old one stays. From then on the launch picks the wrong programs, even though the right ones are one folder away.

The file that settles the question is already in use here. `create` checks for `data_ / "PG_VERSION"` and returns early when it exists, but it only asks whether the file is there, not what it says. `create` therefore accepts a cluster of any version, and the mismatch comes up only when the server is launched. The private server in the tool's store calls `create` and `start` on the same object, so a user with an existing store would run into exactly this.

I do not want to change what `find_server_programs` returns. It is public, it promises the newest programs, and the test support code uses it to find `pg_basebackup`. A new cluster should also be made with the newest version. The cluster's own version matters only at launch, so the launch gets its own lookup, `find_cluster_programs`, which stays in the unnamed namespace because no header has to know about it.

Both lookups need the same walk over the installed versions, so I move the walk into `installed_programs`, which returns the version and `bin` folder of each one, newest first. `find_server_programs` then takes the first entry, or throws its present message when there is none. The present loop replaces its candidate only for a strictly greater version, so between two folders with the same leading number the first one visited wins. A stable sort in descending order keeps that rule, which a plain sort would not guarantee.

Another way would be to build the path directly from the text in `PG_VERSION`. I prefer to compare numbers against the folders that exist. The present code accepts a folder whose name merely begins with the version number, and such a folder should go on working. The walk also yields the list of installed versions, which the error message needs. Upgrading the cluster automatically is no alternative, because that rewrites a user's data and should not happen as a side effect of starting a server.

Take a system with folders 16 and 17 and a cluster whose `PG_VERSION` holds "16" and a newline. Under the present lines `newest_version` ends at 17, and the launch uses `/usr/lib/postgresql/17/bin/postgres`, which cannot open the cluster. Under the new lines `leading_number` gives 16, because `std::from_chars` stops at the newline. The loop passes over 17 and returns `/usr/lib/postgresql/16/bin`, so the matching server is launched.

Now take the same cluster where only 17 is installed. The present lines launch version 17 regardless, and the caller probably gets no more than a general failure to start that points to the log. The new lines throw a `std::runtime_error` saying "the database cluster was made by PostgreSQL 16, and /usr/lib/postgresql holds only 17: install the package postgresql-16". This tells the user what to do. The exception type is the one that the header already promises for `start`.

Two edge cases remain around that lookup. If no programs are installed at all but a cluster exists, the message says that the folder holds no server programs and names the package of the cluster's version. The general advice to install `postgresql` could bring in a version that does not fit. If `PG_VERSION` is missing or does not begin with a number, there is no version to match, so I fall back to `find_server_programs` and the launch goes on as it does today. This relies on `read_file` giving an empty string for a file that it cannot read, which I believe it does but will check.

The order inside `launch` matters a little. At present `make_folder(socket_folder_)` and both `disown_lock_file` calls run before the programs are looked up. I look them up first, so a launch that cannot succeed for want of programs leaves the socket folder and the lock files untouched. None of these three calls depends on the programs, so moving the lookup ahead of them is safe.

Versions before 10 had two-part major numbers such as 9.5 and 9.6, and the leading number is 9 for both. The present comparison has the same coarseness, and I keep it, since a cluster that old is unlikely here. For 10 and later the leading number is the whole major version. The path and the name `PG_VERSION` are now needed in more than one place, so they become the constants `kProgramFolders` and `kVersionFile`, and the text of the existing error stays the same.

A test can pin this down without a second installation. It writes a `PG_VERSION` holding 1 into an otherwise empty data folder, calls `start`, and expects a `std::runtime_error` whose text contains `postgresql-1`; it can also check that the socket folder was not made. The normal path needs a check that a freshly created cluster still starts, which the existing tests that create and start a server probably cover. Where two versions are installed, a cluster made with the older `initdb` should start, and its process should be the older `postgres`.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr auto kPoll = 10ms;
 /// Bytes of a socket address, less "/.s.PGSQL.5432" and the terminator.
 constexpr std::size_t kLongestSocketFolder = 107 - 14;
+/// Where the packages put the programs of each major version, in a folder named after it.
+constexpr auto kProgramFolders = "/usr/lib/postgresql";
+/// The file in a data folder that tells which major version made the cluster.
+constexpr auto kVersionFile = "PG_VERSION";
 
 bool is_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -77,26 +84,60 @@
   return fs::is_empty(folder, error) && !error;
 }
 
+/// The server programs of one major version.
+struct Programs {
+  int version = 0;
+  fs::path folder;
+};
+
+/// The number that a text begins with; 0 when it begins with none.
+int leading_number(std::string_view text) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+/// Newest first.
+std::vector<Programs> installed_programs() {
+  std::vector<Programs> found;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(kProgramFolders, ignored)) {
+    const int version = leading_number(entry.path().filename().string());
+    if (version > 0 && fs::exists(entry.path() / "bin/postgres", ignored)) {
+      found.push_back({version, entry.path() / "bin"});
+    }
+  }
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Programs::version);
+  return found;
+}
+
+/// A server opens no cluster that another major version made, so the newest programs need not be
+/// the right ones for a cluster that is there already.
+fs::path find_cluster_programs(const fs::path& data) {
+  const int version = leading_number(read_file(data / kVersionFile));
+  // No version to match: the server itself tells what is wrong with the folder.
+  if (version <= 0) return find_server_programs();
+  std::string others;
+  for (const auto& programs : installed_programs()) {
+    if (programs.version == version) return programs.folder;
+    others += (others.empty() ? "" : ", ") + std::to_string(programs.version);
+  }
+  const auto wanted = std::to_string(version);
+  throw std::runtime_error("the database cluster was made by PostgreSQL " + wanted + ", and " +
+                           kProgramFolders + " holds " +
+                           (others.empty() ? "no server programs" : "only " + others) +
+                           ": install the package postgresql-" + wanted);
+}
+
 }  // namespace
 
 fs::path find_server_programs() {
-  fs::path newest;
-  int newest_version = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
-    const auto name = entry.path().filename().string();
-    int version = 0;
-    std::from_chars(name.data(), name.data() + name.size(), version);
-    if (version > newest_version && fs::exists(entry.path() / "bin/postgres", ignored)) {
-      newest_version = version;
-      newest = entry.path() / "bin";
-    }
-  }
-  if (newest.empty()) {
-    throw std::runtime_error(
-        "no PostgreSQL server programs below /usr/lib/postgresql: install the package postgresql");
-  }
-  return newest;
+  const auto installed = installed_programs();
+  if (installed.empty()) {
+    throw std::runtime_error(std::string("no PostgreSQL server programs below ") +
+                             kProgramFolders + ": install the package postgresql");
+  }
+  return installed.front().folder;
 }
 
 std::size_t PostgresServer::longest_socket_folder() { return kLongestSocketFolder; }
@@ -135,7 +176,7 @@
 }
 
 void PostgresServer::create(bool quick) {
-  if (fs::exists(data_ / "PG_VERSION")) return;
+  if (fs::exists(data_ / kVersionFile)) return;
   if (fs::exists(data_) && !is_empty_folder(data_)) {
     throw std::runtime_error("not empty, and no database cluster: " + data_.string());
   }
@@ -192,10 +233,12 @@
 }
 
 void PostgresServer::launch(const std::vector<std::string>& settings) {
+  // Looked up first: without fitting programs nothing in the folders is touched.
+  const auto programs = find_cluster_programs(data_);
   make_folder(socket_folder_);
   disown_lock_file(data_ / "postmaster.pid");
   disown_lock_file(socket_folder_ / ".s.PGSQL.5432.lock");
-  std::vector<std::string> arguments{find_server_programs() / "postgres",
+  std::vector<std::string> arguments{programs / "postgres",
                                      "-D",
                                      data_,
                                      "-k",
